Short texts that `ReportTextMeasure::Wrap` lays out can come back with lines that are wider than the column once they are painted. Tabs and carriage returns are measured differently from the blanks a text item draws for them. A line cut inside a word or after a hyphen is measured as if its neighbour across the cut were still beside it. Every line of such a text should fit `widthMm` as it is drawn, unless a single character is already wider. The lines must keep the text's own characters, and text that already fits should break as it does today.

`Wrap` promises lines no wider than `widthMm`, and the report bands place a row's comment on the strength of that promise. For texts up to `kLaidOutLength` the lines come from `WrapParagraph`, which hands pieces of the raw text to `LayOutPiece` and takes whatever `QTextLayout` decides. The promise is therefore only as good as the match between that layout and what the painter later draws. I see two places where they differ.

The first is the treatment of control characters. A report text item carries only alignment flags and `Qt::TextWordWrap`, so `Qt::TextExpandTabs` is not set. Without that flag Qt draws a tab as a plain blank, and it draws a carriage return as a blank too. A bare `QTextLayout` does neither: it runs a tab to the next tab stop, which by default lies on a multiple of 80 units, and it probably gives a carriage return no width at all. At 100 units to the millimetre, 80 units is less than a millimetre, so a tab is often measured narrower than the blank that is printed.

Take a font where a letter advances 150 units and a blank 90, a column of 40 mm, which is 4000 units, and a text of single letters separated by tabs. Today each letter ends 150 units into its cell and the tab runs on to 160, so a letter with its tab costs 160 units. The layout accepts 25 letters and 24 tabs, because 24 times 160 plus 150 is 3990. Drawn with blanks, the same line is 25 times 150 plus 24 times 90, which is 5910 units, or about 59 mm in a 40 mm column.

If the tabs are measured as blanks, each further letter costs 240 units. Seventeen letters and sixteen blanks come to 3990 units and fit, while an eighteenth letter would need 4230. The line then ends where the painted text really reaches the edge of the column.

The second difference is the cut itself. The layout shapes a whole piece and then divides it into lines, so the last letter of a line still carries the advance it has beside the letter that moves to the next line. With kerning that advance can be smaller than the letter's own, and in a script that joins its letters the form itself may change. The painter receives lines joined by line breaks, so it draws each line without that neighbour.

Suppose the letters A and V advance 200 units each and every pair of them is kerned by 20. Inside a long word of alternating A and V each letter then costs 180. In a column of 3610 units the layout puts 20 letters on a line, for 3600 units. Drawn alone, the last letter loses its kerning and the line is 3620 units wide, which is 10 too many. With a check of the line as drawn, the line is laid out again with 3599 units of room, holds 19 letters and is drawn at 3440 units.

For the control characters I make a copy of the text with tabs and carriage returns replaced by blanks, and lay out that copy. The replacement is one character for one, so every start and length found in the copy is valid in the original. `text_` stays the caller's text, and `Line` and `Lines` still return the tabs that were written. Setting a tab stop distance on the `QTextOption` would not help, because a tab stop is a position on the line and not a fixed width, and the carriage return would remain unsolved.

For the cut I measure the finished line on its own with `horizontalAdvance`, and only when a neighbour without a blank stands directly before or after it. A line between two blanks was not shaped against a letter across its ends, so the extra measurement is skipped there, and ordinary prose pays two character tests per line. A line feed also counts as a blank in this test, so the edges of a paragraph need no special case.

When such a line is too wide, I ask the same `QTextLine` for a width one unit below its natural width. This forces the layout to give up at least its last character, and it leaves the choice of the new break to the layout. That matters after a hyphen: removing characters by hand could leave the hyphen alone at the start of the next line, whereas the layout goes back to an earlier word boundary if there is one. Reducing the width by the excess instead could return the same line many times while the slack is used up.

The alternative that the code suggests is the spare share that the advance-based breaker leaves free on each line. I do not want it here, because it would move breaks in texts that fit today, and it would still be a guess about how much a tab or a kerned pair adds. Measuring the line that is actually drawn changes only lines that are really too wide, apart from texts with tabs or carriage returns, whose breaks follow the new measure.

The loop has to end. Each round must produce a shorter line, and if it does not, the loop stops and keeps the line. This is the case of a single character wider than the column, which has to stand somewhere and is kept on its own line, as far as I can tell just as the layout places it today. The requested width is also held at zero or above.

The piecewise walk keeps its logic. A piece still discards its last line and starts again from there, a piece that yields one line is doubled, and a surrogate pair is not split. Narrowing a line inside a piece is compatible with this, because the next `createLine` continues from where the shortened line ends. `LayOutPiece` and `WrapParagraph` already pass six parameters between them, and the metrics would be a seventh. I therefore gather the copy, font, metrics, width and output into one small class beside them, whose `BreakParagraph` corresponds to the one that `AdvanceLineBreaker` offers for longer texts.

In `Wrap` the class is created once per text, only when the text is laid out, so the replacement happens once and not for every paragraph or piece. The branch for longer texts keeps its call unchanged. The local `Lines` alias loses its last use and can go, as `TextLines` says the same.

A test should wrap letters separated by tabs, a text with carriage returns between words, and a long word of alternating A and V, each at a few widths. For every line it should replace tabs and carriage returns by blanks, measure the result with the metrics of `ReportQFont`, and expect no more than the column width. This holds whatever font the machine has and whether or not it kerns. It should also check that a line with tabs still contains them, that a very narrow column terminates with one character to a line, and that plain prose with blanks breaks at the same places as a direct `QTextLayout` of it.

@@ -31,58 +31,135 @@
     return key;
 }
 
-using Lines = TextLines;
+// The text as a text item draws it, which shows a tab or a carriage return as a blank; a layout
+// of the text itself would run the tab to its next tab stop instead. Every character keeps its
+// place, so a line found in the drawn text is the same piece of the text.
+QString DrawnText(const QString &text)
+{
+    QString drawn = text;
+    drawn.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    drawn.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return drawn;
+}
 
 // Characters laid out at a time: a few lines of a column. The layout looks for the end of a
 // word before it breaks inside it, so a piece of bounded length keeps a long word's lines
 // linear in its length.
 constexpr qsizetype kPieceLength = 512;
 
-// The lines of text[begin, end) as the layout breaks them, appended to lines.
-void LayOutPiece(const QString &text, qsizetype begin, qsizetype end, const QFont &font, double width, Lines &lines)
-{
-    QTextLayout layout(text.mid(begin, end - begin), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+// Breaks the paragraphs of one text as the painter lays them out, into lines that are no wider
+// than width when each is drawn on its own. The font and its metrics must outlive it; the lines
+// are appended to lines.
+class LaidOutLineBreaker {
+public:
+    LaidOutLineBreaker(const QString &text, const QFont &font, const QFontMetricsF &metrics, double width,
+                       TextLines &lines)
+        : drawn_(DrawnText(text)), font_(font), metrics_(metrics), width_(width), lines_(lines)
+    {
+        option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // The lines of the paragraph [begin, end) of the text, which holds no '\n'.
+    void BreakParagraph(qsizetype begin, qsizetype end);
+
+private:
+    void LayOutPiece(qsizetype begin, qsizetype end);
+    qsizetype FitLine(QTextLine &line, qsizetype begin) const;
+    qsizetype LengthWithoutBlanks(const QTextLine &line, qsizetype begin) const;
+    bool CutFromNeighbour(qsizetype start, qsizetype length) const;
+    bool DrawnTooWide(qsizetype start, qsizetype length) const;
+
+    const QString drawn_;
+    const QFont &font_;
+    const QFontMetricsF &metrics_;
+    const double width_;
+    TextLines &lines_;
+    QTextOption option_;
+};
+
+// The length of a line of the piece that starts at begin, without the blanks at its end.
+qsizetype LaidOutLineBreaker::LengthWithoutBlanks(const QTextLine &line, qsizetype begin) const
+{
+    const qsizetype start = begin + line.textStart();
+    qsizetype length = line.textLength();
+    while (length > 0 && drawn_.at(start + length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Whether the line was parted from the character before or after it with no blank between them,
+// as inside a word or after a hyphen.
+bool LaidOutLineBreaker::CutFromNeighbour(qsizetype start, qsizetype length) const
+{
+    const qsizetype stop = start + length;
+    return (start > 0 && !drawn_.at(start - 1).isSpace())
+        || (stop < drawn_.size() && !drawn_.at(stop).isSpace());
+}
+
+bool LaidOutLineBreaker::DrawnTooWide(qsizetype start, qsizetype length) const
+{
+    return metrics_.horizontalAdvance(drawn_.mid(start, length)) > width_;
+}
+
+// Fills the line of the piece that starts at begin and returns its length without the blanks at
+// its end. The layout measures a letter at a cut as it stands beside its neighbour, kerned or
+// joined to it, but the line is drawn without that neighbour and may be wider then: such a line
+// is laid out again with a little less room than it took, until it fits or cannot get shorter.
+qsizetype LaidOutLineBreaker::FitLine(QTextLine &line, qsizetype begin) const
+{
+    line.setLineWidth(width_);
+    const qsizetype start = begin + line.textStart();
+    qsizetype length = LengthWithoutBlanks(line, begin);
+    while (CutFromNeighbour(start, length) && DrawnTooWide(start, length)) {
+        line.setLineWidth(std::max(line.naturalTextWidth() - 1.0, 0.0));
+        const qsizetype shorter = LengthWithoutBlanks(line, begin);
+        if (shorter >= length)
+            break; // a single character wider than the column
+        length = shorter;
+    }
+    return length;
+}
+
+// The lines of the piece [begin, end) as the layout breaks them.
+void LaidOutLineBreaker::LayOutPiece(qsizetype begin, qsizetype end)
+{
+    QTextLayout layout(drawn_.mid(begin, end - begin), font_);
+    layout.setTextOption(option_);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        qsizetype length = line.textLength();
-        while (length > 0 && text.at(begin + line.textStart() + length - 1).isSpace())
-            --length;
-        lines.emplace_back(begin + line.textStart(), length);
+        const qsizetype length = FitLine(line, begin);
+        lines_.emplace_back(begin + line.textStart(), length);
     }
     layout.endLayout();
 }
 
-// The lines of the paragraph text[begin, end), laid out a piece at a time: every line of a piece
-// but its last is as the whole paragraph would have it, as the layout decides a line by the text
-// up to the end of the word after it; the last line starts the next piece.
-void WrapParagraph(const QString &text, qsizetype begin, qsizetype end, const QFont &font, double width, Lines &lines)
+// The paragraph is laid out a piece at a time: every line of a piece but its last is kept, as the
+// layout decides a line by the text up to the end of the word after it; the last line starts the
+// next piece.
+void LaidOutLineBreaker::BreakParagraph(qsizetype begin, qsizetype end)
 {
     if (begin == end) {
-        lines.emplace_back(begin, 0);
+        lines_.emplace_back(begin, 0);
         return;
     }
     qsizetype start = begin;
     qsizetype piece = kPieceLength;
     while (start < end) {
         qsizetype stop = std::min(end, start + piece);
-        if (stop < end && stop - start > 1 && text.at(stop - 1).isHighSurrogate())
+        if (stop < end && stop - start > 1 && drawn_.at(stop - 1).isHighSurrogate())
             --stop;
-        const size_t before = lines.size();
-        LayOutPiece(text, start, stop, font, width, lines);
+        const size_t before = lines_.size();
+        LayOutPiece(start, stop);
         if (stop == end)
             return;
-        if (lines.size() - before >= 2) {
-            start = lines.back().first;
-            lines.pop_back();
+        if (lines_.size() - before >= 2) {
+            start = lines_.back().first;
+            lines_.pop_back();
             piece = kPieceLength;
         } else if (piece >= kLongestLine) {
             start = stop;
         } else {
-            lines.resize(before);
+            lines_.resize(before);
             piece *= 2;
         }
     }
@@ -159,11 +236,14 @@
     if (!laidOut && !measures.breaker)
         measures.breaker = std::make_unique<AdvanceLineBreaker>(measures.metrics);
     const double width = widthMm * kUnitsPerMm;
+    std::optional<LaidOutLineBreaker> laidOutBreaker;
+    if (laidOut)
+        laidOutBreaker.emplace(text, measures.font, measures.metrics, width, lines->lines_);
     for (qsizetype begin = 0;;) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
         const qsizetype stop = end < 0 ? text.size() : end;
         if (laidOut)
-            WrapParagraph(text, begin, stop, measures.font, width, lines->lines_);
+            laidOutBreaker->BreakParagraph(begin, stop);
         else
             measures.breaker->BreakParagraph(text, begin, stop, width, lines->lines_);
         if (end < 0)
